When a line is not counted as a file and its date has "/" in columns 26 and 29 but a four-digit year, the finding does not mention the year. Once the line is repaired, "10/03/1991" would be read as "10/03/19". The finding should report this too, so the sysop can correct everything at once.

DateProblem treats a date as acceptable once line[25] and line[28] are both "/". In that case no kind is set, and the only thing still checked is whether the date is valid. A year of four digits passes that check, because such a date starting in column 24 has its slashes in columns 26 and 29 and simply goes on to column 33. The reader takes a date from columns 24-31, so it would lose the last two digits. The list checker calls UploadDateFault for dates and MissedFileLayout separately, so the sysop probably learns of the long year only on a second check, after the line has been repaired and counted.

For "10/03/1991" from column 24, DateProblem adds no clause today. With the change it adds: date "10/03/1991" runs past column 31 (the reader would read only "10/03/19"). For "02/30/1991" in the same columns, today's clause says only that it is not a valid date. The new clause says that it runs past column 31 and is not a valid date, and that the reader would read only "02/30/19". Its kind becomes DateLong, with InvalidDate kept in the key through Also. An invalid date that ends by column 31 keeps its present text and kind.

I put the test inside the !kind branch and compare date.last with 31. Calling UploadDateFault from here would also bring in its check against today's date, which DateProblem has no value for. Adding the long year to the separator and column clauses would change texts that already tell the sysop the date is written or placed wrongly, so I leave those alone. The parts vector is still empty in this branch, since whatever fills it also sets kind, so FieldClause can build the sentence from it. DateLong already exists as a kind and comes before InvalidDate in FindingKind, so the clause leads with the right one.

The comment on the slashes says that only validity is left to check, so it has to mention length as well. Tests should pin down the long date next to another fault, the long date that is also invalid, and "3/10/91" from column 25, which ends in column 31 and must stay without a clause. A line whose only fault is the long date would now get a finding here, but such a line is probably counted already and never reaches this function. That still has to be checked against ClassifyLine.

@@ -108,7 +108,7 @@
     return;
   }
   // Indexes 25 and 28 are columns 26 and 29. With a "/" in both, neither the separator nor the
-  // place is reported, and only the date's validity is left to check.
+  // place is reported, and only the date's length and validity are left to check.
   const bool slashes = line.size() > 28 && line[25] == '/' && line[28] == '/';
   // The search starts just behind the first separator, and the result is an index into the date's
   // text. For "3/10/91" from column 25 the first separator is in column 26 and the second at index
@@ -127,10 +127,20 @@
     // with Also further down.
     if (!kind) kind = FindingKind::DateColumns;
   }
-  // No kind means the form is acceptable, so an invalid date becomes the main problem here instead
-  // of a part of another clause.
+  // No kind means that each "/" stands where the reader needs it. A year of four digits still runs
+  // past column 31 then: once the line is counted, "10/03/1991" from column 24 would be read as
+  // "10/03/19". An invalid date that fits its columns becomes the main problem here instead of a
+  // part of another clause.
   if (!kind) {
-    if (invalid) clauses.Add(FindingKind::InvalidDate, subject + " " + invalidPart);
+    if (date.last > 31) {
+      parts.push_back("runs past column 31");
+      if (invalid) parts.push_back(invalidPart);
+      const std::string cut = "the reader would read only " + QuotedVisible(Columns(line, 24, 31));
+      clauses.Add(FindingKind::DateLong, FieldClause(subject, parts, cut));
+      if (invalid) clauses.Also(FindingKind::InvalidDate);
+    } else if (invalid) {
+      clauses.Add(FindingKind::InvalidDate, subject + " " + invalidPart);
+    }
     return;
   }
   if (invalid) parts.push_back(invalidPart);
